Timestamp promises to ask the zone once per second of time on each thread and to reuse that second's text. That holds only while a thread uses a single Timestamp. When a thread alternates between two, as with two loggers in different zones, every switch asks the zone function again and rebuilds the whole text. Please keep the promise for a thread that works with up to four Timestamps at a time. Moving on to a new second should also stop rebuilding the date and zone text when neither has changed. The written texts must stay the same.

Write keeps its per-thread state in one SecondCache, which remembers an owner id, a second, the clock text and the zone text. The condition in Write reuses it only when both owner and second match. Otherwise it calls offset_, runs fillSecond over the entire text and stamps the new owner and second.

With one Timestamp per thread this is fine. With two it defeats itself, because each of them evicts the other. Every call that follows a call on the other object is a miss, even if both are asked about the same second. The header says the zone is asked once per second of time per thread, so this is a broken promise and not only a slow path. By default the zone function is LocalOffset, which goes through localtime_r, so it is probably the most expensive part of a miss.

Take two objects with ids 1 and 2, offsets 0 and 3600, and the second 1551435630. They write 2019-03-01T10:20:30Z and 2019-03-01T11:20:30+01:00. If a thread alternates between them for six writes, three each, the present condition fails six times and the zone functions are called six times. With a slot for each object, the first two writes miss and the other four hit, so there are two zone calls, one per object. The texts are identical in both cases.

The second weakness is in fillSecond itself. It always starts with civilFromDays and always ends with the zone text, although from one second to the next usually only the clock digits differ. A thread that logs about once a second takes this path on nearly every line. Since I have to restructure the miss path for the slots anyway, I want a miss to write only what really changed.

For the lookup I considered indexing the slots directly by id modulo their number. That is the shortest code, but ids are handed out in sequence to every Timestamp constructed, including short-lived ones. Two long-lived objects could therefore land on the same slot and evict each other exactly as today, depending on construction order. A scan with least-recently-used replacement has no such accident, and with four slots the scan is a handful of comparisons.

Keeping the cached text inside the Timestamp is the other obvious idea. Write is const and documented as thread-safe, so shared text would need a lock or an atomic scheme on every line. Thread-local storage avoids that, and I keep it.

The common case must remain as cheap as it is now. CacheSet therefore remembers the index of the slot used last, and Write checks that slot first with the same two comparisons as before. Only when they fail does it call lookUp, which is kept out of line as fillSecond is. The recency order needs no work on the fast path either: the current slot is by definition the most recent one, so it is enough to number a slot when switchTo selects it.

Empty slots need no special flag. Their owner is 0, while nextId starts at 1, so no Timestamp can match them by accident. Their lastUse is 0 as well, and a used slot always has a higher number, so switchTo picks the empty ones before it replaces anything. A destroyed Timestamp leaves its slot behind, but that slot is no longer selected by its owner and becomes the one to be replaced in time.

The partial refill rests on what each piece of text depends on. The date depends only on the local day and the zone text only on the offset, and neither depends on which Timestamp is asking. So lookUp may keep the date whenever the stored day equals the new one, and the zone text whenever the stored offset does, even in a slot it has just taken from another object. The initial day is the smallest std::int64_t, which no nanosecond instant divided into days can reach, and a zoneSize of 0 marks a zone that has not been written yet. The clock part is rewritten on every refill, starting at dateSize, and sets clockSize again, so a date of different length cannot leave a stale end.

For a single object that moves from 1551435630 to 1551435631, the present code recomputes the date of day 17956, the clock and the zone. Under the new code the day and the offset match, so only 10:20:31 is written. At 1551484800 the day becomes 17957, and the date is written anew as 2019-03-02T. The zone function is still asked for each new second, because the offset can change at any second as far as this class knows, for example when daylight saving starts.

The order of work inside lookUp matters, because the zone function is supplied by the caller. It may throw, or it may conceivably log through another Timestamp on the same thread. I ask it before changing any text, owner or second in the slot. If it throws, the slot still describes its old owner and old second correctly. If it logs, the nested call finishes completely, and the comparisons of day and offset afterwards look at whatever the slot then holds, so the result is still right.

The state has to stay trivially destructible, since a thread that logs during its exit must not find it destroyed. An array of plain structs with two counters satisfies that, whereas a map or a vector would not. I also give the two char arrays initializers, so that the whole set can be constant-initialized and access to it does not depend on a run-time constructor.

There are limits that I accept. Each slot holds one second, so a single Timestamp that jumps back and forth between two seconds still refills each time, as it does today. A thread that cycles through five Timestamps in strict rotation misses on each call with least-recently-used replacement, which is no worse in zone calls than the present behaviour. Four slots seem a sensible balance, because every thread that logs pays for them in thread-local memory and each switch may scan them all. The visible effect for a caller is that its zone function runs less often when several objects share a thread.

A test should count zone calls: two to four Timestamps alternating within one second must produce exactly one call each, and every text must carry its own zone. The skipped work needs checks on the text itself. Those should cover a step to the next second, a step across local midnight, a step back to an earlier day, and an offset that changes between two seconds of the same day. A fifth Timestamp should also be written after four others, followed by the first again, to show that a reused slot never leaks the date or zone of its previous owner. The existing expectations on texts should hold without modification, since the digits are produced by the same expressions as before.

@@ -14,14 +14,19 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// The last second one thread formatted: trivially destructible, so that a
-// thread that logs during exit never finds it destroyed.
+// The last second that one Timestamp formatted on one thread. The date in
+// it serves any second of the same local day, and the zone text any second
+// with the same offset, whichever Timestamp asks.
 struct SecondCache {
-  std::uint64_t owner = 0;
+  std::uint64_t owner = 0;  // the Timestamp's id_; 0 while the slot is empty
   std::int64_t second = std::numeric_limits<std::int64_t>::min();
-  char clock[32];  // "2019-03-01T10:20:30"
+  std::uint64_t lastUse = 0;  // CacheSet::switches when last made current
+  std::int64_t day = std::numeric_limits<std::int64_t>::min();  // whose date clock has
+  char clock[32] = {};  // "2019-03-01T10:20:30"
+  std::size_t dateSize = 0;  // of the date in clock, with the "T"
   std::size_t clockSize = 0;
-  char zone[8];  // "Z" or "+01:00"
+  int offset = 0;  // whose text zone has, unless zoneSize is 0
+  char zone[8] = {};  // "Z" or "+01:00"
   std::size_t zoneSize = 0;
 };
 
@@ -29,7 +34,20 @@
 // text whole.
 static_assert(sizeof(SecondCache::clock) + 10 + sizeof(SecondCache::zone) <= Timestamp::kMaxSize);
 
-thread_local SecondCache cache;
+// How many Timestamps one thread can alternate between and still find the
+// second of each.
+constexpr std::size_t kCacheSlots = 4;
+
+// The seconds of one thread, a slot for each Timestamp: trivially
+// destructible, so that a thread that logs during exit never finds them
+// destroyed.
+struct CacheSet {
+  SecondCache slots[kCacheSlots];
+  std::size_t current = 0;     // the slot used last
+  std::uint64_t switches = 0;  // counts the calls of switchTo
+};
+
+thread_local CacheSet caches;
 
 std::atomic<std::uint64_t> nextId{1};
 
@@ -57,11 +75,8 @@
   return p + 2;
 }
 
-// Once a second per thread: kept out of line, so that Write stays small.
-[[gnu::noinline]] void fillSecond(SecondCache* c, std::int64_t second, int offset) {
-  std::int64_t local = second + offset;
-  std::int64_t days = floorDiv(local, kSecondsPerDay);
-  int secondOfDay = int(local - days * kSecondsPerDay);
+// Writes the date of a local day, and the "T", at the start of c->clock.
+void fillDate(SecondCache* c, std::int64_t days) {
   std::int64_t year;
   int month, day;
   civilFromDays(days, &year, &month, &day);
@@ -78,13 +93,23 @@
   *p++ = '-';
   p = putTwo(p, day);
   *p++ = 'T';
+  c->dateSize = std::size_t(p - c->clock);
+  c->day = days;
+}
+
+// Writes the time of day after the date that c->clock starts with.
+void fillClock(SecondCache* c, int secondOfDay) {
+  char* p = c->clock + c->dateSize;
   p = putTwo(p, secondOfDay / 3600);
   *p++ = ':';
   p = putTwo(p, secondOfDay / 60 % 60);
   *p++ = ':';
   p = putTwo(p, secondOfDay % 60);
   c->clockSize = std::size_t(p - c->clock);
-
+}
+
+// Writes the zone text of an offset.
+void fillZone(SecondCache* c, int offset) {
   if (offset == 0) {
     c->zone[0] = 'Z';
     c->zoneSize = 1;
@@ -97,6 +122,42 @@
     z = putTwo(z, minutes % 60);
     c->zoneSize = std::size_t(z - c->zone);
   }
+  c->offset = offset;
+}
+
+// Makes the slot of owner the current one and returns it. When owner has
+// none, that is the slot unused for longest, still with its old content.
+SecondCache* switchTo(std::uint64_t owner) {
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < kCacheSlots; ++i) {
+    if (caches.slots[i].owner == owner) {
+      pick = i;
+      break;
+    }
+    if (caches.slots[i].lastUse < caches.slots[pick].lastUse) pick = i;
+  }
+  caches.current = pick;
+  caches.slots[pick].lastUse = ++caches.switches;
+  return &caches.slots[pick];
+}
+
+// The text of second for the Timestamp owner, of which only the parts that
+// changed are written. Needed once a second and when a thread turns to
+// another Timestamp: kept out of line, so that Write stays small.
+[[gnu::noinline]] const SecondCache* lookUp(std::uint64_t owner, std::int64_t second,
+                                            const ZoneOffset& zoneOffset) {
+  SecondCache* c = switchTo(owner);
+  if (c->owner == owner && c->second == second) return c;
+  // Asked before the texts are touched: it may throw, or log by itself.
+  int offset = zoneOffset(second);
+  std::int64_t local = second + offset;
+  std::int64_t days = floorDiv(local, kSecondsPerDay);
+  if (c->day != days) fillDate(c, days);
+  fillClock(c, int(local - days * kSecondsPerDay));
+  if (c->zoneSize == 0 || c->offset != offset) fillZone(c, offset);
+  c->owner = owner;
+  c->second = second;
+  return c;
 }
 
 }  // namespace
@@ -110,11 +171,11 @@
   // earliest instants.
   std::int64_t fraction = nanos % kNanosPerSecond;
   if (fraction < 0) fraction += kNanosPerSecond;
-  if (cache.owner != id_ || cache.second != second) [[unlikely]] {
-    fillSecond(&cache, second, offset_(second));
-    cache.owner = id_;
-    cache.second = second;
-  }
+  const SecondCache* found = &caches.slots[caches.current];
+  if (found->owner != id_ || found->second != second) [[unlikely]] {
+    found = lookUp(id_, second, offset_);
+  }
+  const SecondCache& cache = *found;
   // The texts are copied whole, which is one fixed-size move each, and the
   // end put where they stop; the room out has allows for it.
   std::memcpy(out, cache.clock, sizeof cache.clock);
